When a full B-tree let splits, the place where its rows are cut comes from the row count. If the rows differ much in length, one part can get far more bytes than a part can hold at the density it is packed to. That split cannot complete, although the rows would fit easily in two parts if shared more evenly. The cut should take the size of both parts into account, so that uneven rows do not stop a full let from splitting. Lets whose two parts already fit must be cut exactly where they are today.

split_row chooses the first row of the upper part, and it works almost entirely in rows. For a let that is not the last of its chain, or whose leaves are not nearly full, it returns half, which is n / 2. For a nearly full last let it walks up to four fifths of the rows and stops early when the lower part would exceed budget. That budget is 85 % of the chunk's blocks at four fifths of a leaf each. split_btlet then takes the returned row as mid without looking at how many bytes fall on either side.

The row count is a good stand-in for size only while rows have similar lengths. An index on a variable-length key can hold a long run of wide rows next to a long run of narrow ones, because the rows are in key order. The row at n / 2 can then leave nearly all the bytes on one side. A part is packed less densely than the leaves of the full let, so such a side can need more blocks than its chunk has. The load of that part then probably fails with ERR_DISK_SPACE. The let stays full, and the next attempt would choose the same row again.

The last-let branch has the same hole, even though it computes a budget. When the budget stops the walk before the middle, the final expression cut > half ? cut : half discards that answer and returns half, which is beyond the point where the budget ran out. The branch also never checks the upper part: a walk that ends at four fifths of the rows can leave a last fifth holding most of the bytes.

Take 8192-byte blocks with a 24-byte header and chunks of 128 blocks. A leaf at four fifths holds 6529 bytes, 85 % of the blocks is 108, and the budget is 705132 bytes. Let a last let have 120 leaves with 2850 rows that take 300 bytes each including the slot, followed by 2850 rows that take 20 bytes each. The total is 912000 bytes against 980160 bytes of room, so the let counts as nearly full. The walk stops at row 2350, half is 2850, and 2850 is returned. The lower part gets 855000 bytes, which is about 130 leaves at 22 wide rows a leaf, more than the chunk has. With the new check that cut is refused, and the cut by bytes lands on row 1520, with 456000 bytes on each side.

The mirrored let, with the narrow rows first and another let after it in the chain, fails on the other side. Today half is again 2850, and the upper part gets the 855000 bytes. With the new code the cut moves to row 4180, and each part again gets 456000 bytes.

I considered replacing n / 2 with a cut at half the bytes everywhere. That would be simpler, but it would move the cut of every let with slightly uneven rows, including the many that split well today, and it would undo the four-fifths cut for loads in key order. Returning the budget's own stopping point when it falls below half would cure only the last-let branch and only its lower part. So I leave the choice in split_row alone and check its result once in split_btlet. A cut that leaves both parts within the budget stands, and any other is replaced by the cut at half the bytes.

The cut at half the bytes is enough as the fallback. The live rows come out of one chunk, so their bytes and slots cannot exceed what the chunk's leaves hold. Each side gets at most about half of that plus one row, while the budget is roughly 68 % of a chunk. The fallback therefore leaves a good margin for the pages over the leaves.

The bounds of the fallback matter. split_btlet reads the row at mid as the upper part's first row, so the cut must stay below rows.size(). The lower part must keep at least one row as well. Starting at 1 and stopping at n - 1 gives both, and the check for fewer than two rows just before the call guarantees that this range is not empty. A single very wide first row simply becomes the lower part's only live row.

The budget formula moves into its own helper, so that split_row and the check cannot drift apart, and the comment on the 85 % moves with it. The extra cost is one pass over the row lengths, and a second only when the fallback runs. That is small beside copying the rows themselves.

A test should build a nearly full let from a run of wide keys and a run of narrow ones, once in each order, split it, and check that both parts load and that their rows together are the old let's rows in order. A let with equal row lengths should still be cut at its present row, both in the middle of a chain and after a load in rising key order.

@@ -95,15 +95,23 @@
     }, &w);
 }
 
+// The most bytes of rows, their slots counted, that a split gives a part: packed four
+// fifths a leaf they take at most 85 % of its chunk's blocks (the pages over the leaves
+// need a few more, and a part may not run past its chunk).
+size_t part_budget() {
+    const size_t per_leaf = size_t(blk_bytes() * 4 / 5 - BLK_HEADER_SIZE);
+    return size_t(chunk_blocks()) * 17 / 20 * per_leaf;
+}
+
 // Where a let's rows are cut. Rising keys (a load in key order, a sequence key) go to the
 // chain's last let only, and what a split leaves below is never written again; the page
 // splits keep the pages they leave behind nine tenths full, so such a let's leaves are
 // nearly all full when it splits. The lower part then takes up to four fifths of the rows,
-// packed four fifths a leaf into at most 85 % of its chunk's blocks (the pages over the
-// leaves need a few more, and a part may not run past its chunk): the let left behind
-// holds most of its chunk's worth instead of half, and the new tail begins with the rest.
+// within part_budget: the let left behind holds most of its chunk's worth instead of half,
+// and the new tail begins with the rest.
 // Any other let (keys falling anywhere in it, or leaves left part empty by deletes) is cut
-// in half, so both parts have room for the inserts to come.
+// in half by its row count, so both parts have room for the inserts to come. Rows of very
+// uneven lengths can leave a part over its budget at either cut: the caller asks parts_fit.
 size_t split_row(const GStore& lower, const LetRows& lr) {
     const PackedRows& rows = lr.live;
     const size_t n = rows.size(), half = n / 2;
@@ -111,11 +119,33 @@
     const size_t used = rows.bytes.size() + 4 * n;
     const size_t room = size_t(lr.leaves) * size_t(blk_bytes() - BLK_HEADER_SIZE);
     if (lower.NEXT_NO != 0 || lr.leaves <= 4 || used * 100 < room * 85) return half;
-    const size_t per_leaf = size_t(blk_bytes() * 4 / 5 - BLK_HEADER_SIZE);
-    const size_t budget = size_t(chunk_blocks()) * 17 / 20 * per_leaf;
+    const size_t budget = part_budget();
     size_t cut = 0, bytes = 0;
     while (cut < n * 4 / 5 && bytes + size_t(rows.len(cut)) + 4 <= budget) bytes += size_t(rows.len(cut++)) + 4;
     return cut > half ? cut : half;
+}
+
+// Whether the rows below row cut and those from it on each keep within a part's budget.
+bool parts_fit(const PackedRows& rows, size_t cut) {
+    const size_t budget = part_budget();
+    const size_t used = rows.bytes.size() + 4 * rows.size();
+    size_t below = 0;
+    for (size_t i = 0; i < cut; i++) below += size_t(rows.len(i)) + 4;
+    return below <= budget && used - below <= budget;
+}
+
+// The cut at half the rows' bytes, for two rows or more: the rows come out of one chunk,
+// so each part gets about half a chunk's worth at most, whatever the rows' lengths. Each
+// part keeps at least one row.
+size_t byte_half(const PackedRows& rows) {
+    const size_t n = rows.size();
+    const size_t half_bytes = (rows.bytes.size() + 4 * n) / 2;
+    size_t cut = 1, bytes = size_t(rows.len(0)) + 4;
+    while (cut + 1 < n && bytes + size_t(rows.len(cut)) + 4 <= half_bytes) {
+        bytes += size_t(rows.len(cut)) + 4;
+        cut++;
+    }
+    return cut;
 }
 
 // The part's leaf chain from block 1, filled in key order (each leaf closed at four fifths
@@ -257,6 +287,8 @@
     const PackedRows& rows = lr.live;
     if (rows.size() < 2) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
     size_t mid = split_row(lower, lr);
+    // long rows gathered on one side of the cut would run that part past its chunk
+    if (!parts_fit(rows, mid)) mid = byte_half(rows);
     // Each part begins with its lowest key, so that its descriptor, read again when the
     // index is opened, is the one the directories hold.
     bool keyed = !lr.first.empty() && !keyless(lr.first.data(), BTL_HEAD, n);
